The scene scenarios leave two parts of a match thin. Opening on a later level from stored progress is not covered, so a wrong roster entry, sun or unreachable spawn point there would go unnoticed. A boss wave lost after its boss has fallen is not covered either, though the boss must stand again on the retry. The desert check at the end of the boss scenario also passes when no enemy appears. Please cover the first wave of each of the four levels, the lost boss wave, and tighten the desert check. Existing checks must stay, though the lost-wave case may move to another suite.

The weakest line I start from is the last one of the boss scenario. It loops over `Living()` and expects every enemy to stand at an x greater than 90, because the desert lies 100 units on. A loop over an empty vector checks nothing, so if pressing play in the desert brought in no enemy at all, the scenario would still pass.

Even with enemies present, that line is loose. An enemy at x = 150 passes, although it may be nowhere near its spawn point. The line just above the play click already compares the fighter's position with `Level1/Wave0/Player` exactly, so the enemies deserve the same precision. I keep the bound of 90, because it documents the level spacing, and add a non-empty assertion and a comparison with the spawn points.

Two inputs show the difference. With no enemies, the present loop runs zero times and the test succeeds, whereas the new `ASSERT_FALSE(desert.empty())` stops it. With the first enemy wrongly placed at x = 150, the present expectation of more than 90 holds, whereas `ExpectOnSpots` compares that position with `Level1/Wave0/Enemy0` and fails unless the spawn point really is there.

The second gap concerns how a level is reached. The desert scenario gets to its level by winning the boss wave before it, which exercises the transition. A returning player takes another route: the stored progress names a level, and the scene opens straight on it. I want that route checked for each of the four levels, including the two that no win leads to in these scenarios.

I write that as a parameterized test rather than a loop inside one test body. A loop would have to load the scene several times on one engine while the static `GameController::instance` passes from the old scene to the new one. That may well work, but it would mix a reload question into a test about levels. With one parameter per level, every case gets a fresh engine from the fixture's `SetUp`, and a failure names the level by its index.

The expected values come from the embedded roster instead of literals. The roster gives the level's name, the number of enemies in its first wave and the number of waves, and the test compares these with the name label, the indicators and the progress bar cells. Literals would repeat the content file and break whenever a designer renames a level. The count of four levels stays a literal, so that a fifth level makes the roster assertion fail and reminds someone to extend the range.

For the stored total I add up the waves of the levels before the tested one, so the three stored numbers agree with each other. For the first level this gives 0. I do not check the title label there: the title wording is already covered by the between-waves checks, and deriving it a second time in the test would only copy a formatting rule.

After play is pressed, the case checks that at least one enemy is in, that the wave's enemy total matches the roster, and that the enemies and the fighter stand on their spots. I do not fix how many enemies enter at once on the later levels, because a wave can hold some in reserve and that rule belongs to the first-level scenarios. `ExpectOnSpots` therefore walks only over the enemies it is given, matching enemy i with spawn point i.

Correct placement does not prove that a level is playable, because a wall across the navigation mesh would leave the enemies standing. So the case runs until some enemy is within 1.2 units of the fighter, with a limit of 20 seconds of frames. It first asserts that nobody is that close at the start, since otherwise the wait would prove nothing. Any enemy may satisfy it: where two come at once, one may well hold the other back, and that is no fault of the level.

The lost boss wave is the third gap. The match controller keeps an inactive copy of a boss before it first fights, precisely because the boss object is destroyed after its fall while the wave can be fought again. Losing after the boss has fallen is the order that needs this copy. Losing with the boss still alive would be easier to arrange, but it would leave that reason untested, so I let the boss fall first and the fighter second.

The existing lost-wave scenario already shows how a loss is brought about: it holds the attack key until the fighter's animator leaves "Idle", delivers a blow, and checks the death, the end of the match and the hidden controls. I move that sequence into a helper on a small fixture derived from `SampleSceneFixture`, so both scenarios lose a wave in the same way. Calling `GameOver` directly would be shorter, but it would leave the fighter alive, and the next-wave button probably depends on that state.

The helper takes the frame limit as an argument. The existing scenario keeps its limit of 60 frames, so its check is no looser than before. The boss scenario passes 600, because the boss counts as the last enemy standing and its fall starts slow motion, during which the fighter probably needs more real frames to get into a move. All the old assertions survive. The one visible consequence is that the existing case reports under the derived suite's name, so a test filter that spells out the old full name would need updating.

On the retry I expect wave index 4 again, the title "LEVEL 05", the same level name and three indicators. I run one frame after the next-wave click, as the existing lost-wave scenario does, so that the cleared enemies are gone before I look. Then play must bring in exactly one living enemy, which is a boss with index 0, and the fighter must be alive. I record the boss's first position before its fall and allow a distance of 0.05 units on its return, because a copy put back under a parent could pick up a rounding difference that does not matter to the match.

The indicator count was written out inside `ExpectBetweenWaves`. The per-level cases need the same number without the title, so I take it out as `ShownIndicators` and let `ExpectBetweenWaves` call it. The loop, its bound and the comparison with `want.indicators` stay as they are, which leaves the existing between-waves checks with the same meaning.

@@ -23,6 +23,23 @@
 
 glm::vec3 WorldOf(platform::SceneObject& o) { return o.GetTransform().Position(); }
 
+// How many enemy indicators are showing.
+int ShownIndicators(platform::Scene& scene) {
+  int shown = 0;
+  for (int i = 0; i < NALVEX::Gumbrawl::LevelData::kMaxEnemiesPerWave; ++i)
+    shown += scene.FindIncludingInactive("Indicator" + std::to_string(i))->ActiveInHierarchy() ? 1 : 0;
+  return shown;
+}
+
+// Enemy i stands on spawn point i of the wave at the path `wave` ("Level0/Wave0").
+void ExpectOnSpots(platform::Scene& scene, const std::vector<EnemyController*>& enemies, const std::string& wave) {
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    platform::SceneObject* spot = scene.FindIncludingInactive(wave + "/Enemy" + std::to_string(i));
+    ASSERT_NE(spot, nullptr) << wave << " enemy " << i;
+    EXPECT_EQ(WorldOf(enemies[i]->Object()), WorldOf(*spot)) << wave << " enemy " << i;
+  }
+}
+
 // What the match shows between waves, for the wave it is set up for.
 struct BetweenWaves {
   const char* title;
@@ -36,11 +53,28 @@
   EXPECT_FALSE(scene.FindIncludingInactive("ScoreBoard")->ActiveInHierarchy());
   EXPECT_EQ(LabelText(*scene.FindIncludingInactive("WaveTitle")), want.title);
   EXPECT_EQ(LabelText(*scene.FindIncludingInactive("LevelName")), want.levelName);
-  int shown = 0;
-  for (int i = 0; i < NALVEX::Gumbrawl::LevelData::kMaxEnemiesPerWave; ++i)
-    shown += scene.FindIncludingInactive("Indicator" + std::to_string(i))->ActiveInHierarchy() ? 1 : 0;
-  EXPECT_EQ(shown, want.indicators);
-}
+  EXPECT_EQ(ShownIndicators(scene), want.indicators);
+}
+
+// Waves the fighter loses and fights again.
+class SampleSceneLostWaves : public SampleSceneFixture {
+ protected:
+  // The fighter attacks (the keyboard's attack key) until it is into a move, within `frames`,
+  // and an enemy's blow catches it there: the wave ends as lost.
+  void FallInAMove(int frames) {
+    const auto idle = [this] {
+      return Player().Object().GetComponent<platform::Animator>()->CurrentStateIsNamed(0, "Idle");
+    };
+    platform::Input::SetKeyState(platform::Key::Space, true);
+    for (int i = 0; i < frames && idle(); ++i) Frames(1);
+    ASSERT_FALSE(idle());
+    Player().TakeHit();
+    EXPECT_TRUE(Player().isDead);
+    EXPECT_TRUE(Gc().isGameOver);
+    EXPECT_FALSE(Shown("Controls"));
+    platform::Input::SetKeyState(platform::Key::Space, false);
+  }
+};
 
 TEST_F(SampleSceneFixture, OpensCleanlyAndIdlesBetweenWaves) {
   platform::LogCapture log;
@@ -164,22 +198,12 @@
   EXPECT_EQ(engine->GetSettings().GetInt("Coins", 0), 1000);
 }
 
-TEST_F(SampleSceneFixture, ALostWaveKeepsTheWave) {
+TEST_F(SampleSceneLostWaves, ALostWaveKeepsTheWave) {
   Store(0, 2, 2);
   Load();
   Click("PlayButton");
   ASSERT_EQ(Living().size(), 2u);
-  // The fighter attacks (the keyboard's attack key) until it is into a move, and an enemy's
-  // blow catches it there.
-  platform::Input::SetKeyState(platform::Key::Space, true);
-  for (int i = 0; i < 60 && Player().Object().GetComponent<platform::Animator>()->CurrentStateIsNamed(0, "Idle"); ++i)
-    Frames(1);
-  ASSERT_FALSE(Player().Object().GetComponent<platform::Animator>()->CurrentStateIsNamed(0, "Idle"));
-  Player().TakeHit();
-  EXPECT_TRUE(Player().isDead);
-  EXPECT_TRUE(Gc().isGameOver);
-  EXPECT_FALSE(Shown("Controls"));
-  platform::Input::SetKeyState(platform::Key::Space, false);
+  FallInAMove(60);
 
   UntilNextWaveButton();
   EXPECT_EQ(StoredInt("SubLevelIndex"), 2) << "a loss saves nothing";
@@ -240,7 +264,38 @@
   EXPECT_EQ(WorldOf(Player().Object()), WorldOf(Object("Level1/Wave0/Player")));
 
   Click("PlayButton");
-  for (EnemyController* e : Living()) EXPECT_GT(WorldOf(e->Object()).x, 90.f) << "in the desert, 100 units on";
+  const auto desert = Living();
+  ASSERT_FALSE(desert.empty());
+  ExpectOnSpots(*scene, desert, "Level1/Wave0");
+  for (EnemyController* e : desert) EXPECT_GT(WorldOf(e->Object()).x, 90.f) << "in the desert, 100 units on";
+}
+
+// A fallen boss is destroyed, yet its wave can still be lost to the enemies after it: the
+// wave fought again has its boss again.
+TEST_F(SampleSceneLostWaves, ABossWaveLostAfterTheBossFellBringsTheBossBack) {
+  Store(0, 4, 4);
+  Load();
+  Click("PlayButton");
+  const auto first = Living();
+  ASSERT_EQ(first.size(), 1u);
+  const glm::vec3 spot = WorldOf(first[0]->Object());
+  Fell(*first[0]);
+  EXPECT_EQ(Gc().totalEnemiesKilled, 1);
+  EXPECT_FALSE(Gc().isGameOver) << "two more in reserve";
+  FallInAMove(600);  // the boss's fall may still run in slow motion
+
+  UntilNextWaveButton();
+  Click("NextWaveButton");
+  Frames(1);
+  EXPECT_EQ(Gc().SubLevelIndex(), 4);
+  ExpectBetweenWaves(*scene, {"LEVEL 05", "Harbour Docks", 3});
+  Click("PlayButton");
+  const auto again = Living();
+  ASSERT_EQ(again.size(), 1u) << "the boss alone first, as before";
+  EXPECT_TRUE(again[0]->isBoss);
+  EXPECT_EQ(again[0]->bossIndex, 0);
+  EXPECT_LT(glm::distance(WorldOf(again[0]->Object()), spot), 0.05f);
+  EXPECT_FALSE(Player().isDead);
 }
 
 // A roster that does not read never becomes a scene: the build is refused with the message that
@@ -262,6 +317,48 @@
   EXPECT_EQ(engine->ActiveScene(), nullptr);
 }
 
+// Every level opened straight from stored progress, on its first wave.
+class SampleSceneEachLevel : public SampleSceneFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SampleSceneEachLevel, OpensFromStoredProgressAndItsEnemiesReachTheFighter) {
+  const std::size_t level = GetParam();
+  const auto roster = NALVEX::Gumbrawl::LevelData::LoadEmbedded();
+  ASSERT_TRUE(roster.Ok());
+  ASSERT_EQ(roster.levels.size(), 4u);
+  const auto& want = roster.levels[level];
+  const int enemyCount = static_cast<int>(want.waves[0].enemySpawnPoints.size());
+  int wavesBefore = 0;
+  for (std::size_t i = 0; i < level; ++i) wavesBefore += static_cast<int>(roster.levels[i].waves.size());
+  Store(static_cast<int>(level), 0, wavesBefore);
+  Load();
+  for (std::size_t i = 0; i < roster.levels.size(); ++i)
+    EXPECT_EQ(Shown("Level" + std::to_string(i)), i == level) << "level " << i;
+  EXPECT_EQ(platform::RenderSettings::Of(*scene).sun.Get(), Gc().levels[level].sunLight.Get());
+  EXPECT_EQ(LabelText(Object("LevelName")), want.name);
+  EXPECT_EQ(ShownIndicators(*scene), enemyCount);
+  EXPECT_EQ(Gc().LevelsInfo().size(), want.waves.size());
+
+  Click("PlayButton");
+  const std::string wave = "Level" + std::to_string(level) + "/Wave0";
+  const auto enemies = Living();
+  ASSERT_FALSE(enemies.empty());
+  EXPECT_EQ(Gc().totalEnemiesCount, enemyCount);
+  ExpectOnSpots(*scene, enemies, wave);
+  EXPECT_EQ(WorldOf(Player().Object()), WorldOf(Object(wave + "/Player")));
+
+  // The level's ground lets an enemy walk up to the fighter.
+  const auto reached = [&] {
+    for (EnemyController* e : enemies)
+      if (glm::distance(WorldOf(e->Object()), WorldOf(Player().Object())) < 1.2f) return true;
+    return false;
+  };
+  ASSERT_FALSE(reached()) << "they start at a distance";
+  for (int i = 0; i < 60 * 20 && !reached(); ++i) Frames(1);
+  EXPECT_TRUE(reached());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, SampleSceneEachLevel, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
 
 TEST_F(SampleSceneFixture, AFighterWhoStopsAtEachWarningWinsWithItsOwnBlows) {
